The row and column edit tests mostly place objects well away from the edges of the edited range, so an edit that is off by one row or one day at an edge could go unnoticed. Cover the edges: objects on the first and last deleted row and on the rows beside them, processes that meet the start or end of a deleted period, and deletions around a gate's crossbar. Also check what pulling columns earlier leaves alone or shortens, and that more edits of an empty chart give 0. A lost event should fail by name. Existing checks stay.

These tests pin down edits that work on a range of rows or a period of days, and the mistakes such edits invite are at the ends of the range. A comparison that should include the last row and does not, or one that takes in the row after it, still gives the right answer for an object three rows away. The problem is therefore in the tests: their data leaves gaps around the ranges, and a wrong bound fits into such a gap.

The row objects test shows this clearly. The chart has a process on row 2, an event on row 2 and a process on row 6, and the test asks for the objects of rows 4 and 5, expecting 0. Row 6 touches that range, so the upper bound is checked. Row 2 does not touch it, because row 3 lies empty between them.

Suppose the lower bound were one row too generous, so that rows 4 to 5 also took in row 3. The present call still returns 0, since row 3 is empty. If I ask for rows 3 to 5 instead, the same mistake takes in row 2, deletes `Row2` and the event, and the result is no longer 0. The correct program returns 0 for both ranges, so I keep the existing call and add the tighter one next to it.

A result of 0 is only half of what I want from that test. An edit could report that it deleted nothing and still disturb a record. I therefore take the stored records before the calls that should find nothing and compare them afterwards. The same block gets a date range, day 6 to day 8, which falls between the process of days 0 to 5 and the one of days 10 to 15.

For row deletion I want one chart with objects on both sides of both edges. Deleting rows 3 to 5 has to remove what stands on row 3 and on row 5, keep what stands on row 2, and bring what stands on row 6 up to row 3. A process with only its end node on row 3 goes as well, because `DeleteRows` is documented to delete processes with a node in the rows. A process from row 2 to row 6 has no node in the range, so it survives and now ends on row 3.

A range whose first and last row are equal is a further edge, and the chart that remains suits it without any more setup. Once rows 3 to 5 are gone, row 3 holds the process and the event that came from row 6, and also the end node of the long process. Deleting rows 3 to 3 must remove all of these and leave row 2 as it is. Both deletions go through `ExpectOneUndoStep`, so the undo is compared record by record too.

Events need a safer check here. The neighbouring assertions call `Event("below")->GetStartRow()` directly, and a range that is one row too wide would delete precisely the event being looked up. That would be a null dereference, which ends the whole test program instead of reporting one failure. I add `ExpectEventRow` and `ExpectEventDay`, built like `ExpectDays` with an `ASSERT_NE` first, so that a lost event is reported under its name. The assertions in the older tests can stay as they are, since what they check is still right.

The gate table is uneven in the same way. Its deletions cover only rows between the nodes and the crossbar, once with the bar below the nodes and once with it above. The insertions also include cases such as rows above a bar that lies above the nodes. The counterparts for deletion are rows below the bar, rows above everything, a row between the two nodes, and rows above a bar that is itself above the nodes.

The expected numbers follow from simple row arithmetic. A gate with nodes on rows 1 and 5 and a bend offset of 7 has its bar on row 8; deleting row 3 leaves the start on row 1, brings the end to row 4 and the bar to row 7. A gate on row 8 with offset −4 has its bar on row 4; deleting rows 2 and 3 gives nodes on row 6 and a bar on row 2. Deleting rows 8 and 9 below a bar on row 6 moves nothing, so that case carries `false` for `moves`, like an insertion that changes nothing. I leave out deletion of the bar's own row, because the documented behaviour does not say where the bar should then go.

For a deleted period from day 10 to day 20 I choose processes that share a date with an edge. One that ends on day 10 has no day in the period and must keep days 5 to 10. One that fills days 10 to 20, one that starts on day 10 and one that ends on day 20 all lie inside and must go. One that runs from day 20 to day 24 must land on days 10 to 14. For events I use day 9 and day 21, which are plainly before and after the period; I do not put one exactly on day 10 or day 20, because the description of `DeleteColumns` does not settle that as explicitly.

`PullColumnsEarlier` does settle it. Its contract treats the period as half open, deletes nothing, moves processes and events that start at or after the end date, and shortens a process reaching over the end date unless it would be left no longer than a point. The next test in the file is concerned with what starts at a period's end, so the shortening rule and the promise to delete nothing deserve a test of their own.

The interesting inputs there are three processes that all start on day 15, with a period ten days long. One that ends on day 28 loses ten days and becomes 15 to 18. One that ends on day 22 would end before it starts, so it keeps its dates. One that ends on day 25 would end on day 15, exactly a point, and must also keep its dates. Only the last one can tell a strict comparison from a loose one: with the wrong comparison it would become a process from day 15 to day 15.

On an empty chart, the present lines check the insert and delete edits but not `PullColumnsEarlier`, whose contract also gives 0 when the chart holds no objects. I add that call and `DeleteColumnObjects`, which gives 0 when it deletes nothing. They belong with the other empty-chart checks and need no setup.

I considered adding the edge objects to the existing charts instead of writing new tests. That would mix the general rule with its limits and make a failure harder to read, so the row and period edges get separate tests with names that say what they cover. The gate cases are the exception, because the table already exists to take more of them. The fixture sets `HolidayAuto` to 0, probably for exactly this kind of test, so the day shifts here are plain calendar days and the expected values can be checked by hand.

@@ -79,6 +79,17 @@
         ASSERT_NE(process, nullptr) << name;
         EXPECT_EQ(process->GetStartTime(), ChartDay(startDay)) << name;
         EXPECT_EQ(process->GetEndTime(), ChartDay(endDay)) << name;
+    }
+    // As ExpectRows and ExpectDays for an event: one that is gone fails by its name.
+    void ExpectEventRow(const std::string& name, int row) const {
+        const CEvent* event = Event(name);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_EQ(event->GetStartRow(), row) << name;
+    }
+    void ExpectEventDay(const std::string& name, int day) const {
+        const CEvent* event = Event(name);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_EQ(event->GetStartDate(), ChartDay(day)) << name;
     }
     // The edit ended with nothing selected and one undo step gives every record back (an edit
     // that moved nothing leaves nothing to undo); the edit is then made again.
@@ -124,6 +135,39 @@
     EXPECT_EQ(Event("inside"), nullptr);
     EXPECT_EQ(Event("above")->GetStartRow(), 1);
     EXPECT_EQ(Event("below")->GetStartRow(), 7);
+}
+
+TEST_F(RowsColsTest, DeletingRowsTakesBothEdgeRowsAndSparesTheRowsBesideThem) {
+    AddAll({{"JustAbove", 0, 5, 2, 2},
+            {"FirstRow", 0, 5, 3, 3},
+            {"LastRow", 0, 5, 5, 5},
+            {"JustBelow", 0, 5, 6, 6},
+            {"EndsOnFirstRow", 1, 6, 2, 3, 0, kLineShapeElbowVH},
+            {"AroundTheRows", 1, 6, 2, 6, 0, kLineShapeElbowVH}});
+    AddEvent("just above", 1, 2);
+    AddEvent("first row", 1, 3);
+    AddEvent("last row", 1, 5);
+    AddEvent("just below", 1, 6);
+    // Rows 3 to 5 go: row 2 stays where it is and row 6 becomes row 3.
+    ExpectOneUndoStep([this] { return doc.DeleteRows(3, 5); }, 1);
+    EXPECT_EQ(Get("FirstRow"), nullptr);
+    EXPECT_EQ(Get("LastRow"), nullptr);
+    EXPECT_EQ(Get("EndsOnFirstRow"), nullptr);
+    EXPECT_EQ(Event("first row"), nullptr);
+    EXPECT_EQ(Event("last row"), nullptr);
+    ExpectRows("JustAbove", 2, 2);
+    ExpectRows("JustBelow", 3, 3);
+    ExpectRows("AroundTheRows", 2, 3);
+    ExpectEventRow("just above", 2);
+    ExpectEventRow("just below", 3);
+
+    // A range of one row takes that row alone.
+    ExpectOneUndoStep([this] { return doc.DeleteRows(3, 3); }, 1);
+    EXPECT_EQ(Get("JustBelow"), nullptr);
+    EXPECT_EQ(Get("AroundTheRows"), nullptr);
+    EXPECT_EQ(Event("just below"), nullptr);
+    ExpectRows("JustAbove", 2, 2);
+    ExpectEventRow("just above", 2);
 }
 
 TEST_F(RowsColsTest, InsertingAndMovingRows) {
@@ -164,8 +208,13 @@
     EXPECT_EQ(doc.DeleteRowObjects(0, 10), 0);
     AddAll({{"Row2", 0, 5, 2, 2}, {"Row6", 10, 15, 6, 6}});
     AddEvent("row2", 20, 2);
-    // Rows 4 and 5 hold nothing, so this gives 0 as well.
+    // Rows 4 and 5 hold nothing, so this gives 0 as well; so do rows 3 to 5, right between the
+    // objects, and days 6 to 8. None of them touches a record.
+    const std::vector<test::Bytes> before = Records();
     EXPECT_EQ(doc.DeleteRowObjects(4, 5), 0);
+    EXPECT_EQ(doc.DeleteRowObjects(3, 5), 0);
+    EXPECT_EQ(doc.DeleteColumnObjects(ChartDay(6), ChartDay(8)), 0);
+    EXPECT_EQ(Records(), before);
     ExpectOneUndoStep([this] { return doc.DeleteRowObjects(2, 3); }, 1);
     EXPECT_EQ(Get("Row2"), nullptr);
     EXPECT_EQ(Event("row2"), nullptr);
@@ -183,6 +232,8 @@
     EXPECT_EQ(doc.MoveRowRange(1, 2, 3, COperationState::kOpMove), 0);
     EXPECT_EQ(doc.DeleteColumns(ChartDay(1), ChartDay(2), KouteiMoveCaller::Drag), 0);
     EXPECT_EQ(doc.InsertColumns(ChartDay(1), ChartDay(2), KouteiMoveCaller::Drag), 0);
+    EXPECT_EQ(doc.PullColumnsEarlier(ChartDay(1), ChartDay(2), KouteiMoveCaller::Columns), 0);
+    EXPECT_EQ(doc.DeleteColumnObjects(ChartDay(1), ChartDay(2)), 0);
 }
 
 // ---- Gate crossbars -----------------------------------------------------------------------------
@@ -252,7 +303,11 @@
                     GateCase{"insert_between_bar_above_and_nodes", 8, 8, -4, true, 5, 6, 10, 10, 4},
                     GateCase{"insert_above_the_bar_above", 8, 8, -4, true, 2, 3, 10, 10, 6},
                     GateCase{"delete_between_nodes_and_bar_below", 1, 1, 5, false, 3, 4, 1, 1, 4},
-                    GateCase{"delete_between_bar_above_and_nodes", 8, 8, -4, false, 5, 6, 6, 6, 4}),
+                    GateCase{"delete_between_bar_above_and_nodes", 8, 8, -4, false, 5, 6, 6, 6, 4},
+                    GateCase{"delete_below_the_bar", 1, 1, 5, false, 8, 9, 1, 1, 6, false},
+                    GateCase{"delete_above_everything", 4, 4, 2, false, 1, 2, 2, 2, 4},
+                    GateCase{"delete_between_the_nodes", 1, 5, 7, false, 3, 3, 1, 4, 7},
+                    GateCase{"delete_above_the_bar_above", 8, 8, -4, false, 2, 3, 6, 6, 2}),
     [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 // ---- Columns ------------------------------------------------------------------------------------
@@ -282,6 +337,54 @@
     ExpectDays("After", 15, 20);
     EXPECT_EQ(Event("inside"), nullptr);
     EXPECT_EQ(Event("after")->GetStartDate(), ChartDay(15));
+}
+
+TEST_F(RowsColsTest, DeletingAPeriodSparesWhatOnlyTouchesItsEdges) {
+    // The period from day 10 up to day 20.
+    AddAll({{"EndsAtTheStart", 5, 10, 1, 1},
+            {"ThePeriod", 10, 20, 2, 2},
+            {"FromTheStart", 10, 15, 3, 3},
+            {"UpToTheEnd", 15, 20, 4, 4},
+            {"StartsAtTheEnd", 20, 24, 5, 5}});
+    AddEvent("day before", 9, 1);
+    AddEvent("day after", 21, 1);
+    ExpectOneUndoStep(
+        [this] { return doc.DeleteColumns(ChartDay(10), ChartDay(20), KouteiMoveCaller::Drag); },
+        1);
+
+    ExpectDays("EndsAtTheStart", 5, 10);
+    EXPECT_EQ(Get("ThePeriod"), nullptr);
+    EXPECT_EQ(Get("FromTheStart"), nullptr);
+    EXPECT_EQ(Get("UpToTheEnd"), nullptr);
+    ExpectDays("StartsAtTheEnd", 10, 14);
+    ExpectEventDay("day before", 9);
+    ExpectEventDay("day after", 11);
+}
+
+TEST_F(RowsColsTest, PullingColumnsEarlierDeletesNothingAndLeavesNoPoint) {
+    AddAll({{"Inside", 12, 18, 1, 1},
+            {"Across", 5, 30, 2, 2},
+            {"LongEnough", 15, 28, 3, 3},
+            {"WouldBeAPoint", 15, 25, 4, 4},
+            {"TooShort", 15, 22, 5, 5},
+            {"StartsAtTheEnd", 20, 24, 6, 6}});
+    AddEvent("inside", 12, 1);
+    AddEvent("at the end", 20, 1);
+    ExpectOneUndoStep(
+        [this] {
+            return doc.PullColumnsEarlier(ChartDay(10), ChartDay(20), KouteiMoveCaller::Columns);
+        },
+        1);
+
+    ExpectDays("Inside", 12, 18);
+    // What reaches over day 20 loses ten days from its end, if more than a point is left.
+    ExpectDays("Across", 5, 20);
+    ExpectDays("LongEnough", 15, 18);
+    ExpectDays("WouldBeAPoint", 15, 25);
+    ExpectDays("TooShort", 15, 22);
+    ExpectDays("StartsAtTheEnd", 10, 14);
+    ExpectEventDay("inside", 12);
+    ExpectEventDay("at the end", 10);
 }
 
 // With "HolidayAuto" on, what follows a period taken out moves by working time, but what starts at
